The seed corpora for the fuzzers that read saved states are mostly sound input. Every VST3 and CLAP seed is a complete stream, every LV2 seed states the true length of its data, and the hand-written preset file is well formed. Restoring a state is largely about refusing bad ones, and a fuzzer has to find those paths by chance. Please give the classinfo, preset, lv2_state, vst3_state and clap_state folders starting inputs that are damaged or incomplete: parts missing or of the wrong type, wrong lengths, cut ends, changed headers. Existing seeds must keep their names and bytes.

The generator writes starting inputs for several fuzzers, and five of its folders hold saved states in one encoding or another. A restore has two jobs: to take a good state, and to refuse or tolerate a bad one without harm. The seeds lean heavily towards the first job, so the second is left for mutation to discover.

The stream folders show this most clearly. Each preset's seed there is exactly what encodeStateStream returns, so the only variation is the preset and the bypass switch. The decoder is documented to refuse another tag or version, a length past the end, left-over bytes and oversized input. No present seed in those folders starts from any of these.

The LV2 seeds have the same gap in a smaller format. The length in bytes one and two is always taken from CFDataGetLength, and exactly that many bytes follow. With 88 bytes of data the seed begins 1F 58 00, and the reader's split between data and name is always right. Only preset 3 differs, by clearing a flag bit for the terminating zero.

The classinfo folder is better off, since it already has an Int32 subtype, a short size and a list that is plain data. Still, state() always writes kNameText and kDataWithMagic, so a seed with "data" absent, as text or without its magic cannot come from it. The candidate format also has absent, fractional and text numbers, which are worth a seed for each of the four keys.

The cheapest way to reach those data forms is to let state() take the form of "data" as a last argument that defaults to kDataWithMagic. Existing calls then give the same bytes as before. The entries still follow the form byte, which suits the format, because "data" takes whatever remains of the input. For two name forms without text I write the short prefix by hand, as other-subtype already does, because making the name optional in state() would complicate every ordinary call.

For the numbers I change one key at a time and leave the other three correct. If two were wrong at once, the first failing check would probably hide the second, and the seed would add little. Three forms over four keys give twelve small files, whose names say which key is at fault.

Cut input is common to the classinfo, preset and stream folders, so one helper makes it: it takes a whole seed and the numbers of bytes to remove from the end. In a classinfo seed each entry is eight bytes, an id and a value. Removing 1 byte leaves a value of three bytes, removing 4 leaves an id with no value, and removing 7 leaves a single byte of the last id. Removing eight bytes per entry leaves the magic alone.

The helper skips a count that would leave nothing, which also keeps its subtraction from wrapping. For the property list I remove 2 bytes rather than 1, because the text ends in a newline. Losing only the newline would leave a perfectly good file under a misleading name, whereas losing two bytes takes the closing bracket of the plist tag as well.

The preset faults are replacements in the mixed file, not separate documents, so each one differs from a good file in one place. For example, today the name reads A &amp;amp; B and only that form is seeded; the changed copy has &amp;nosuch; in its place, an entity that XML does not define. Another copy turns subtype 1449946482 into 1449946483, which is sound XML for a different unit, so the parser should accept it and the restore should refuse it. If one of the search texts ever stops matching, find returns npos and replace throws std::out_of_range, so the generator stops instead of quietly writing an undamaged file.

For LV2 I move the layout into a small function that takes the stated length separately from the data. The ordinary seeds pass blob.size(), so their bytes stay as they are. With the same 88 bytes, length-short begins 1F 57 00 and pushes the last data byte into the name, while length-long begins 1F 5B 00 and takes three letters of the name into the data. A length of 65535 runs past the end, and a length of zero makes the whole blob read as the name.

The data for these comes from readSavedState after the loop, when the unit still holds the last preset it accepted. That is simpler than keeping a CoreFoundation object alive beyond its iteration, and it does not depend on one particular preset number being accepted. The data must not be empty, because one seed states a length one less and another drops the last byte, so the function returns early in that case.

The stream seeds fall into two groups. SavedState has two optional parts, so I encode a state without a name, without parameters, without either, and with parameters one byte short; these are whole streams around incomplete states. The second group damages the stream itself: cut ends, one byte left over, and the lowest bit flipped in each of the first sixteen bytes in turn. The tag and version come first, so those flips certainly start in the tag and probably reach the version and a length too, without this file having to repeat the stream's layout.

I leave out a stream above kMaxStateStream on purpose. It would have to exceed 64 KiB, while an ordinary state is a few hundred bytes, and fuzzing engines commonly derive their input size from the corpus. One such file would probably slow every run to exercise a single size comparison. The size limit is better pinned by a direct test of the decoder.

Every new file goes into a folder that already exists, under a new name, so a repeated run on the same directory still works. The CLAP folder gets the same additions because the function that writes the VST3 seeds also serves CLAP. What should be checked is that the old seeds come out byte for byte as before, and that each of the five fuzzers runs once over its whole folder without a failure. I expect no trouble, since these inputs are all within what mutation could already produce, but a failure there would be a real finding about the restore code.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' starting inputs: velmora_fuzz_seeds DIR makes DIR/classinfo,
 // DIR/preset, DIR/properties, DIR/render, DIR/lv2_state, DIR/vst3_state, DIR/clap_state,
 // DIR/cli_value and DIR/settings_json. Every seed is built here, in each fuzzer's input format.
+// The folders of saved states (classinfo, preset, lv2_state, vst3_state and clap_state) also get
+// damaged and incomplete ones, so that the fuzzers start from the refusals as well.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void write(const fs::path& dir, const std::string& name, const std::string& text) {
+    write(dir, name, Bytes(text.begin(), text.end()));
+}
+
+// Copies of a seed that lack its last bytes, one for each count in missing and named after it. A
+// count that would leave nothing is skipped.
+void cutSeeds(const fs::path& dir, const Bytes& whole, std::initializer_list<size_t> missing,
+              const std::string& ending = {}) {
+    for (size_t count : missing) {
+        if (count >= whole.size()) continue;
+        Bytes part = whole;
+        part.resize(whole.size() - count);
+        write(dir, "cut-" + std::to_string(count) + ending, part);
+    }
+}
+
 void bigEndian(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -46,9 +64,10 @@
     bigEndian(out, bits);
 }
 
-// call byte, dictionary, four number forms, a name, then "data" with the magic and entries.
+// call byte, dictionary, four number forms, a name, then the form of "data" and the entries. The
+// usual form puts the magic before them.
 Bytes state(uint8_t call, const uint8_t (&numbers)[4], const std::string& name,
-            const std::vector<std::pair<uint32_t, float>>& entries) {
+            const std::vector<std::pair<uint32_t, float>>& entries, uint8_t data = kDataWithMagic) {
     Bytes b{call, 4};
     b.insert(b.end(), numbers, numbers + 4);
     b.push_back(kNameText);
@@ -56,7 +75,7 @@
     // its place.
     b.push_back(static_cast<uint8_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
-    b.push_back(kDataWithMagic);
+    b.push_back(data);
     // No count is written and the magic is not spelled out; the entries simply run to the end of
     // the seed.
     for (const auto& [id, v] : entries) entry(b, id, v);
@@ -86,6 +105,34 @@
     write(dir, "short-size", state(0x20, correct, "Short", defaults));
     // The list itself is data here, so describeState stops at its type test and expects a refusal.
     write(dir, "not-a-dictionary", Bytes{0x01, kListData, 'Z', 'A', 'M', 'p'});
+    write(dir, "list-null", Bytes{0x01, kListNull});
+    write(dir, "list-text", Bytes{0x01, kListText});
+    write(dir, "list-number", Bytes{0x01, kListNumber});
+
+    // One number at a time is missing, has a fraction or is text. The other three stay correct, so
+    // that no other fault can hide this one.
+    const std::string keys[] = {"version", "type", "subtype", "manufacturer"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        uint8_t numbers[4] = {kNumberCorrect, kNumberCorrect, kNumberCorrect, kNumberCorrect};
+        numbers[i] = kNumberAbsent;
+        write(dir, keys[i] + "-absent", state(0x01, numbers, "Damaged", defaults));
+        numbers[i] = kNumberFloatFraction;
+        write(dir, keys[i] + "-fraction", state(0x01, numbers, "Damaged", defaults));
+        numbers[i] = kNumberText;
+        write(dir, keys[i] + "-text", state(0x01, numbers, "Damaged", defaults));
+    }
+    // Without a text there is no length byte, so the form of "data" follows the name's at once.
+    for (uint8_t form : {kNameAbsent, kNameData}) {
+        Bytes b{0x01, 4, kNumberCorrect, kNumberCorrect, kNumberCorrect, kNumberCorrect, form, kDataWithMagic};
+        for (const auto& [id, v] : defaults) entry(b, id, v);
+        write(dir, form == kNameAbsent ? "name-absent" : "name-data", b);
+    }
+    write(dir, "data-absent", state(0x01, correct, "Damaged", defaults, kDataAbsent));
+    write(dir, "data-text", state(0x01, correct, "Damaged", defaults, kDataText));
+    write(dir, "data-without-magic", state(0x01, correct, "Damaged", defaults, kDataRaw));
+    // An entry is eight bytes: these end inside the last value, after the last id and inside that
+    // id, and the longest cut leaves the magic alone.
+    cutSeeds(dir, state(0x01, correct, "Damaged", defaults), {1, 4, 7, 8 * defaults.size()});
 }
 
 // The state of a unit after each factory preset, as a host writes it into an .aupreset file.
@@ -118,6 +165,27 @@
         "<key>name</key><string>A &amp; B</string>\n<key>data</key><data>WkFNcAAAAAI/gAAA</data>\n"
         "<key>extra</key><array><true/><false/><dict/></array>\n</dict>\n</plist>\n";
     write(dir, "mixed.aupreset", Bytes(reals.begin(), reals.end()));
+
+    // The same file with one place changed: the seed's name, the text that goes and the text that
+    // comes instead. The last two are sound property lists that do not fit this unit.
+    const std::string faults[][3] = {
+        {"unclosed-dict", "</dict>\n</plist>", "</plist>"},
+        {"crossed-tags", "</integer>", "</real>"},
+        {"bad-integer", "1635083896", "16350x"},
+        {"bad-entity", "&amp;", "&nosuch;"},
+        {"bad-data", "<data>", "<data>*"},
+        {"key-without-value", "<real>0</real>\n", "\n"},
+        {"other-version", "<real>0</real>", "<real>1</real>"},
+        {"other-subtype", "1449946482", "1449946483"},
+    };
+    for (const auto& [name, from, to] : faults) {
+        std::string text = reals;
+        // A text that is not found makes replace throw, so no undamaged copy is written.
+        text.replace(text.find(from), from.size(), to);
+        write(dir, name + ".aupreset", text);
+    }
+    // Two bytes, because the last one is only a newline.
+    cutSeeds(dir, Bytes(reals.begin(), reals.end()), {2, reals.size() / 2}, ".aupreset");
 }
 
 // Address bytes of the property calls: ids below 65 stand for themselves.
@@ -231,8 +299,20 @@
     write(dir, "mono-192k", mono);
 }
 
+// One LV2 state: flags, the length of the data, the data, then the name. The length is passed
+// apart from the data so that a seed can state a wrong one.
+Bytes lv2State(uint8_t flags, size_t length, const Bytes& data, const std::string& name) {
+    // The length takes two bytes, low byte first, so the data must stay below 65536 bytes.
+    Bytes b{flags, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    b.insert(b.end(), data.begin(), data.end());
+    // The name has neither a length nor a zero byte here; it runs to the end of the seed.
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
 // LV2 states as the plug-in saves them: the parameter data and name of every factory preset,
-// and one without its name's terminating zero.
+// and one without its name's terminating zero. Then states with a part missing or cut, or with a
+// length that does not match the data.
 void lv2StateSeeds(const fs::path& dir) {
     ProductUnit unit;
     for (SInt32 number = 0; number < 11; ++number) {
@@ -252,21 +332,62 @@
         const auto name = static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("name")));
         char text[256] = {};
         CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
-        // The length takes two bytes, low byte first, so the data must stay below 65536 bytes.
-        const auto length = static_cast<uint16_t>(CFDataGetLength(data));
+        const Bytes blob(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
         // Preset 3 clears bit 4 of the flags, which makes it the seed without the terminating
         // zero.
         const uint8_t flags = number == 3 ? 0x0F : 0x1F;
-        Bytes b{flags, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-        b.insert(b.end(), CFDataGetBytePtr(data), CFDataGetBytePtr(data) + length);
-        // The name has neither a length nor a zero byte here; it runs to the end of the seed.
-        b.insert(b.end(), text, text + std::strlen(text));
-        write(dir, "preset-" + std::to_string(number), b);
+        write(dir, "preset-" + std::to_string(number), lv2State(flags, blob.size(), blob, text));
         CFRelease(list);
     }
-}
-
-// Every factory preset's state as the VST3 and CLAP plug-ins save it, with host bypass off and on.
+
+    // The unit still holds the last preset it took, whose data the damaged seeds start from.
+    const std::optional<velmora::wrapper::SavedState> saved = velmora::wrapper::readSavedState(unit);
+    if (!saved || !saved->parameters || saved->parameters->empty()) return;
+    const Bytes blob(saved->parameters->begin(), saved->parameters->end());
+    // A length that is too small moves data into the name, and one that is a little too large
+    // moves letters of the name into the data.
+    write(dir, "length-zero", lv2State(0x1F, 0, blob, "Damaged"));
+    write(dir, "length-short", lv2State(0x1F, blob.size() - 1, blob, "Damaged"));
+    write(dir, "length-long", lv2State(0x1F, blob.size() + 3, blob, "Damaged"));
+    write(dir, "length-past-end", lv2State(0x1F, 0xFFFF, blob, "Damaged"));
+    // Here the length is right, but the last entry lacks a byte.
+    Bytes part = blob;
+    part.pop_back();
+    write(dir, "data-cut", lv2State(0x1F, part.size(), part, "Damaged"));
+    write(dir, "data-empty", lv2State(0x1F, 0, Bytes{}, "Damaged"));
+    write(dir, "name-empty", lv2State(0x1F, blob.size(), blob, std::string()));
+}
+
+// Whole streams around incomplete states, then a complete state whose stream is damaged. A stream
+// over kMaxStateStream is left out, since one large seed would make the whole corpus slower.
+void damagedStreamSeeds(const fs::path& dir, const velmora::wrapper::SavedState& saved) {
+    velmora::wrapper::SavedState part = saved;
+    part.name.reset();
+    write(dir, "name-absent", velmora::wrapper::encodeStateStream({part, false}));
+    part.parameters.reset();
+    write(dir, "both-absent", velmora::wrapper::encodeStateStream({part, false}));
+    part.name = saved.name;
+    write(dir, "parameters-absent", velmora::wrapper::encodeStateStream({part, false}));
+    if (saved.parameters && !saved.parameters->empty()) {
+        part = saved;
+        part.parameters->pop_back();
+        write(dir, "parameters-cut", velmora::wrapper::encodeStateStream({part, false}));
+    }
+
+    const std::string whole = velmora::wrapper::encodeStateStream({saved, true});
+    cutSeeds(dir, Bytes(whole.begin(), whole.end()), {1, whole.size() / 2, whole.size() - 1});
+    write(dir, "left-over", whole + '\0');
+    // The tag and the version come first. Flipping the lowest bit of one byte at a time gives
+    // another tag or version, and further on a number that is off by a little or by a lot.
+    for (size_t i = 0; i < 16 && i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        write(dir, "changed-" + std::to_string(i), changed);
+    }
+}
+
+// Every factory preset's state as the VST3 and CLAP plug-ins save it, with host bypass off and on,
+// and damaged copies of one of them.
 void vst3StateSeeds(const fs::path& dir) {
     ProductUnit unit;
     for (SInt32 number = 0; number < 11; ++number) {
@@ -281,6 +402,9 @@
         const std::string bytes = velmora::wrapper::encodeStateStream({*saved, number % 2 == 1});
         write(dir, "preset-" + std::to_string(number), Bytes(bytes.begin(), bytes.end()));
     }
+    // The unit still holds the last preset it took.
+    const std::optional<velmora::wrapper::SavedState> last = velmora::wrapper::readSavedState(unit);
+    if (last) damagedStreamSeeds(dir, *last);
 }
 
 void cliValueSeeds(const fs::path& dir) {
